The window benchmark reports how much the tick rate drops beside the video export and beside the CPU-burning load, each only against the window alone. Also report, round by round, the video side against the load side, so the cost of the export's own work can be read directly. Existing counters must keep their names and values.

The header comment calls the load side the cost of sharing two cores before the export's own work. That makes video against load the comparison that isolates the export. However, `compare` reports ratios only for `ticks_video_to_alone` and `ticks_load_to_alone`, and both mix the price of sharing the cores with whatever they measure. A reader who wants the export's own share has to divide one printed median by the other.

That division is not the same as a paired ratio. Take three rounds with alone at 100 ticks per second throughout, video at 60, 50 and 80, and load at 80, 50 and 100. The present lines give medians of 0.6 for video to alone and 0.8 for load to alone, whose quotient is 0.75. The per-round ratios of video to load are 0.75, 1.0 and 0.8, so the new `ticks_video_to_load_median` is 0.8, and it comes with quartiles that no division of the printed figures can supply. The two existing medians stay at 0.6 and 0.8.

Each round already holds figures for all three sides, so the new ratio needs no further child runs and the benchmark takes no longer. A third copy of the same division would differ from the others only in its two indices, so I put the division into a local lambda, `ticksRatio`, that takes the side and its base. Deriving the figure from the medians of `_ticks_per_s` would be shorter, but it would lose the pairing that `reportRatios` is meant for. I leave CPU per tick as a plain median, because the question here is the window's pace.

The new ratio divides by the load side's tick rate, which the present lines already use as a numerator. A zero there would be a new hazard, but `run` rejects output whose tick count is not positive, so the divisor is not zero. `reportRatios` builds its median and quartile counter names from the name it is given, so those new counters do not collide with the old ones; only `pairs` is shared, and every call has the same number of rounds. The header comment lists the reported ratios and has to mention this one too. A check should pin the direction: a value below 1 means that the window ticks more slowly beside the export than beside the plain load.

@@ -4,7 +4,8 @@
 // sharing two cores costs before the export's own work). Each side is a
 // fresh bench_window_export_run; rounds run every side once, each round
 // starting with the next side. Counters: the median of the rounds' ratios
-// of ticks per second (video to alone, load to alone) with quartiles, the
+// of ticks per second (video to alone, load to alone, and video to load:
+// what the export's own work costs beyond the floor) with quartiles, the
 // ticks per second of each side, the GUI thread's CPU per tick, and the
 // share of the video made in the three seconds measured.
 #include "bench/ChildProcess.h"
@@ -76,10 +77,15 @@
         }
         rounds.push_back(std::move(round));
     }
-    bench::reportRatios(state, each(rounds, [](auto& r) { return r[1].ticksPerSecond() / r[0].ticksPerSecond(); }),
-                        "ticks_video_to_alone");
-    bench::reportRatios(state, each(rounds, [](auto& r) { return r[2].ticksPerSecond() / r[0].ticksPerSecond(); }),
-                        "ticks_load_to_alone");
+    // One ratio per round, of two sides given by their places in `modes`.
+    const auto ticksRatio = [&rounds](std::size_t side, std::size_t base) {
+        return each(rounds, [side, base](auto& r) { return r[side].ticksPerSecond() / r[base].ticksPerSecond(); });
+    };
+    bench::reportRatios(state, ticksRatio(1, 0), "ticks_video_to_alone");
+    bench::reportRatios(state, ticksRatio(2, 0), "ticks_load_to_alone");
+    // Below 1: the export slows the window more than a plain CPU load does.
+    // Paired by round, so not the quotient of the two medians above.
+    bench::reportRatios(state, ticksRatio(1, 2), "ticks_video_to_load");
     for (std::size_t s = 0; s < modes.size(); ++s) {
         state.counters[modes[s] + "_ticks_per_s"] =
             bench::quantile(each(rounds, [s](auto& r) { return r[s].ticksPerSecond(); }), 0.5);
